The names and times of the demo's timers are written out several times in `dialog_demo.cpp`. `ListaDemo` keeps its count, names and times separately, the label in `main` repeats them as finished text, and `Abrir` spells out "Lapsor 1", "Pasta" and "Lapsor 4" again. Changing one timer means finding every copy by hand, and a missed one makes the window and the dialogs disagree. The rows should be stated in one place, with the label and the dialog texts following from them. What each demo mode shows on screen must stay exactly as it is.

`ListaDemo` describes three timers, but it does so in three independent pieces. `ListCount` returns a literal 3, `List` indexes a temporary list of names, and `Tiempos` indexes a temporary list of times. Nothing ties a name to its time except that both happen to sit at the same position. The label in `main` then states the same three rows again as one string with tabs and line breaks, with the times already converted by hand. The comment above the class has to explain that 300000 ms is the 0:05:00 of that label, which shows that the two are kept in step only by care.

`Abrir` adds further copies. The deletion question quotes "Lapsor 1", the "sumar" branch passes "Lapsor 1" as the name, and the notification says that "Pasta" has finished. The "nuevo" branch uses "Lapsor 4", which is right only because the list has three entries. If someone renames the second timer in `List`, the label and the notification still say "Pasta", while the edit dialog, which reads its timers through `IListaLapsors`, offers the new name. A demo meant for judging dialogs by eye should not contradict itself like that.

I put the rows into `ListaDemo` as a private `QList` of a small struct that holds `nombre` and `tiempo`. The three overrides then read that member: the count is its size, and the name and time come from the same element. This also stops `List` and `Tiempos` from building a complete temporary list for each call, although that hardly matters here. The index stays unchecked as before, and the comment now gives the bound in terms of `ListCount()` instead of the number 2.

The label needs the times as text, so a file-local function, `TextoTiempo`, turns milliseconds into hours, minutes and seconds. I could store the finished text next to each time in the struct, but that would keep the very duplication I want to remove, only closer together. The rest of the program probably has a formatter of its own for this. I do not look for it here, because the demo needs only a few lines and should not gain another dependency for one label.

The sign is the one delicate point in that function. For -1200000, dividing by 1000 and taking the absolute value gives 1200 seconds, which is 0 hours, 20 minutes and 0 seconds. The minus sign is chosen from the original value, so the result is "-0:20:00". Taking it from the hour field would lose it, because the hour is zero. For 300000 the function gives "0:05:00", and for 0 it gives "0:00:00". Joined with the names, these produce the same label text that the literal holds today.

In `Abrir` the texts take their names from `lista`, which the function already receives. With `List(0)` the question still quotes "Lapsor 1", and with `List(1)` the notification still reads "El lapsor Pasta ha finalizado." The name for a new timer becomes `ListCount() + 1` behind the word "Lapsor", which yields "Lapsor 4" for three rows and moves on by itself when a row is added. I also declare `sumar` before `nombre`, so that the comparison with "sumar" is not repeated when the name is chosen.

In `main`, `lista` has to exist before the label is built, so its declaration moves above that point together with its comment. Its lifetime still covers `exec`, which the timer's lambda depends on. It is also still declared after `principal`, so the order in which the two are destroyed does not change. The label takes a copy of the text and keeps no reference to the list.

The program is a manual demo, so the check is to run its modes and compare what appears. The points worth confirming are the three label rows, above all the minus sign on "Horno", the name in the deletion question, the name in the notification, and the names that "sumar" and "nuevo" start with. All of them should read exactly as they do now.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// A fixed list for the edit dialog, with the names and times that the label in main shows: 300000
-// ms is 0:05:00 and -1200000 is -0:20:00. The index is not checked, so it must lie between 0 and
-// 2.
+// The timers of the demo, read by the edit dialog, by the label in main and by the texts in Abrir.
+// The times are in ms: 300000 is 0:05:00 and -1200000 is -0:20:00. The index is not checked, so it
+// must lie between 0 and ListCount() - 1.
 class ListaDemo final : public IListaLapsors {
 public:
-    int32_t ListCount() const override { return 3; }
-    QString List(int32_t i) const override
-    {
-        return QStringList{QStringLiteral("Lapsor 1"), QStringLiteral("Pasta"),
-                           QStringLiteral("Horno")}[i];
-    }
-    int32_t Tiempos(int32_t i) const override { return QList<int32_t>{0, 300000, -1200000}[i]; }
+    int32_t ListCount() const override { return int32_t(m_filas.size()); }
+    QString List(int32_t i) const override { return m_filas[i].nombre; }
+    int32_t Tiempos(int32_t i) const override { return m_filas[i].tiempo; }
+
+private:
+    struct Fila {
+        QString nombre;
+        int32_t tiempo;
+    };
+    const QList<Fila> m_filas{{QStringLiteral("Lapsor 1"), 0},
+                              {QStringLiteral("Pasta"), 300000},
+                              {QStringLiteral("Horno"), -1200000}};
 };
+
+// A time in ms as h:mm:ss, with a minus sign in front of a negative one.
+QString TextoTiempo(int32_t ms)
+{
+    const int32_t s = qAbs(ms / 1000);
+    return QString::asprintf("%s%d:%02d:%02d", ms < 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60);
+}
 
 // Opens the dialog named by que. The branches for messages and editing go on to quit the program
 // when their call returns, and so does an unknown name, which opens nothing.
@@ -36,7 +48,8 @@
 {
     if (que == u"borrar") {
         MostrarMensaje(principal,
-                       QString::fromUtf8("¿Realmente desea borrar el lapsor \"Lapsor 1\"?"),
+                       QString::fromUtf8("¿Realmente desea borrar el lapsor \"%1\"?")
+                           .arg(lista->List(0)),
                        QString(), Botones::SiNo | Icono::Pregunta | PorDefecto::Segundo,
                        QStringLiteral("Eliminar lapsor"), QString());
     } else if (que == u"extendido") {
@@ -46,10 +59,11 @@
     } else if (que == u"sumar" || que == u"nuevo") {
         // Adding time works on a name from the list, while a new lapsor gets one that the list
         // does not hold.
-        QString nombre = que == u"sumar" ? QStringLiteral("Lapsor 1") : QStringLiteral("Lapsor 4");
+        const bool sumar = que == u"sumar";
+        QString nombre = sumar ? lista->List(0)
+                               : QStringLiteral("Lapsor %1").arg(lista->ListCount() + 1);
         int32_t tiempo = 0;
         bool cancelar = true;
-        const bool sumar = que == u"sumar";
         // What the dialog writes into these local variables is dropped, since the demo is there to
         // show the dialog.
         frmEditaLapsor::Instance().Mostrar(nombre, tiempo, cancelar,
@@ -59,8 +73,8 @@
     } else if (que == u"notificar" || que == u"esquina") {
         // Connected before the dialog is shown, so that its end cannot be missed.
         QObject::connect(&frmNotify::Instance(), &QDialog::finished, qApp, &QApplication::quit);
-        frmNotify::Instance().Mostrar(QStringLiteral("El lapsor Pasta ha finalizado."), QString(),
-                                      que == u"notificar" ? principal : nullptr,
+        const QString aviso = QStringLiteral("El lapsor %1 ha finalizado.").arg(lista->List(1));
+        frmNotify::Instance().Mostrar(aviso, QString(), que == u"notificar" ? principal : nullptr,
                                       principal->windowIcon());
         // The corner case passes no window to the notification and minimises the main one
         // afterwards.
@@ -91,13 +105,15 @@
     tiempo->setFont(FontTahoma(24, true));
     tiempo->setAlignment(Qt::AlignCenter);
     layout->addWidget(tiempo);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Lapsor 1\t0:00:00\nPasta\t0:05:00\nHorno\t-0:20:00")));
-    principal.setGeometry(300, 160, 330, 280);
-    principal.show();
     // Must live until exec returns, because the timer's lambda refers to it, as it does to que and
     // principal.
     ListaDemo lista;
+    QStringList filas;
+    for (int32_t i = 0; i < lista.ListCount(); ++i)
+        filas << lista.List(i) + QLatin1Char('\t') + TextoTiempo(lista.Tiempos(i));
+    layout->addWidget(new QLabel(filas.join(QLatin1Char('\n'))));
+    principal.setGeometry(300, 160, 330, 280);
+    principal.show();
 
     // Runs from the event loop after the main window has had time to appear. Calling Abrir
     // directly would be too early, as quit has no effect before exec has started.
